CalculateGroupStats reduces a panel variable to group means, variances, standard deviations, medians, sums and counts. None of these depends on when a value was observed, so users cannot ask for a group's starting level, its latest level or its trend. Please support three more statistic names: "groupfirsts" and "grouplasts" for the earliest and latest non-missing value of each group by time, and "groupslopes" for the least-squares slope of the values on time. Gaps in time must count at their true length, and a group with a single value has no slope, so NaN. Results of the existing statistics must stay the same.

The Statistics table holds six entries, and each one treats a group as an unordered bag of numbers. Mean, variance, standard deviation, median, sum and count give the same answer, up to rounding, whatever the order of the values. Yet this is a panel function: its cells come from a PanelOrder, which arranges places by group and then by ascending time. The time dimension is already there when the statistics are computed, and no statistic makes use of it.

The consequence is that a user who wants the initial level of each firm, its latest level or its growth per period has no name to pass. The name "groupslopes" matches no entry in the table, so the call is probably refused with the unknown-statistic message. The panel functions that take lags do not replace this, because they look a fixed number of periods back from each row and do not summarise the whole group.

The first two statistics are almost free. ComputeByGroup walks the places of a group from first to end and copies each cell to position count, which advances only when the cell equals itself, that is, when it is not NaN. The values therefore reach compute in ascending time with missing ones squeezed out. values[0] is the earliest known value and values[n - 1] the latest, so "groupfirsts" and "grouplasts" only need table entries. That ordering now becomes something the entries rely on, so I want the comment on compute to state it.

The slope needs more, because squeezing out missing values also discards the information about when the remaining ones were observed. Regressing on the position in the values array would be wrong wherever a period is absent. The compute function therefore has to receive the times belonging to the values. I add a times parameter to its signature, which means that each existing entry takes an extra unnamed argument. The median entry can no longer be the bare detail::MedianInPlace and becomes a small lambda that forwards to it.

The alternative would be a second function pointer used only by statistics of time, with a branch on which pointer is set. That leaves the old entries alone, but gives the struct two mutually exclusive members. One signature plus a usesTimes flag is simpler. The flag defaults to false, so the other entries need not mention it, and ComputeByGroup gathers times only when it is set. The existing statistics thus do not pay for a second pass over the places.

Where the times come from depends on how the order was found. PanelOrder::Times() gives the time of each place, but it is null on a grid, where place p + 1 is one period after place p. In that case I use place - first as the time. This shifts the origin to the first place of the group, which does not matter for a slope, since only deviations from the mean time enter it. It would matter for an intercept, which is one reason not to offer an intercept here. GatherTimes must apply the same rule for skipping NaN cells as the loop over the values, so that both arrays stay aligned, and it never writes beyond end - first cells.

For the arithmetic I use the helpers in Reductions_detail.h: CorrectedMean for both centres, then SumOfProducts divided by SumOfSquares of the times. They sum in a fixed order, so the digits do not depend on the processor, in line with the other statistics. CorrectedMean is also exact for equal values, so a group of several observations whose values do not vary gets a slope of exactly 0 and not rounding noise.

Take a group observed at times 1, 2 and 6 with the values 5, 7 and 15. Today the table offers its mean 9, its median 7 and its sum 27, but nothing that says it grows. With the new entries, "groupfirsts" gives 5 and "grouplasts" gives 15. For the slope, the mean time is 3, the time deviations are -2, -1 and 3, and the value deviations are -4, -2 and 6. The sum of products is 28 and the sum of squared time deviations is 14, so the slope is 2. On a grid the times are 0, 1 and 5, which have the same deviations and hence give the same slope. Using array positions 0, 1 and 2 instead would have given 5, which is exactly the error to avoid.

A group with one value, say 5, has 5 as both its first and its last value. Its slope is 0 divided by 0, which is NaN, the same convention that the variance follows for one observation. A group without any value keeps ofNone, which is NaN for all three. Times within a group should be distinct, because a panel declaration refuses duplicate combinations of group and time, so the divisor is positive as soon as there are two values.

The old results should not move: the values are gathered by the same loop, and each old entry calls the same function on the same data as before. The documentation of CalculateGroupStats in Dataset.h probably lists the accepted names, and it still has to be checked whether that list should be extended separately.

A test should pin down the example above twice: once with whole-number times close together, and once with times spread so far apart that the order has to be sorted. Both must give a slope of 2. Rows in shuffled order should leave all three results unchanged, and a missing value at the latest time should make "grouplasts" fall back to the value before it. A group with one observation, and one whose values are all missing, complete the cases.

@@ -20,17 +20,30 @@
 
 struct Statistic {
     const char* name;
-    double (*compute)(double* values, Index n);  ///< of n > 0 values, which it may reorder
-    double ofNone;                               ///< where a group has no value
+    /// Of n > 0 values, which come by ascending time and which it may reorder. times: those of the values, if usesTimes.
+    double (*compute)(double* values, const double* times, Index n);
+    double ofNone;           ///< where a group has no value
+    bool usesTimes = false;  ///< else there is nothing behind times
 };
 
+/// The least-squares slope of the values on time, per unit of time. One value has no slope: 0/0, NaN.
+double SlopeOnTime(double* values, const double* times, Index n) {
+    const auto x = VectorXd::Map(values, n);
+    const auto t = VectorXd::Map(times, n);
+    const double centre = detail::CorrectedMean(t);
+    return detail::SumOfProducts(t, centre, x, detail::CorrectedMean(x)) / detail::SumOfSquares(t, centre);
+}
+
 constexpr Statistic Statistics[] = {
-    {"groupmeans", [](double* x, Index n) { return vectorMean(VectorXd::Map(x, n)); }, NaN},
-    {"groupvars", [](double* x, Index n) { return vectorVar(VectorXd::Map(x, n)); }, NaN},
-    {"groupsds", [](double* x, Index n) { return vectorSd(VectorXd::Map(x, n)); }, NaN},
-    {"groupmedians", detail::MedianInPlace, NaN},
-    {"groupsums", [](double* x, Index n) { return detail::Sum(VectorXd::Map(x, n)); }, NaN},
-    {"groupcounts", [](double*, Index n) { return static_cast<double>(n); }, 0.0},
+    {"groupmeans", [](double* x, const double*, Index n) { return vectorMean(VectorXd::Map(x, n)); }, NaN},
+    {"groupvars", [](double* x, const double*, Index n) { return vectorVar(VectorXd::Map(x, n)); }, NaN},
+    {"groupsds", [](double* x, const double*, Index n) { return vectorSd(VectorXd::Map(x, n)); }, NaN},
+    {"groupmedians", [](double* x, const double*, Index n) { return detail::MedianInPlace(x, n); }, NaN},
+    {"groupsums", [](double* x, const double*, Index n) { return detail::Sum(VectorXd::Map(x, n)); }, NaN},
+    {"groupcounts", [](double*, const double*, Index n) { return static_cast<double>(n); }, 0.0},
+    {"groupfirsts", [](double* x, const double*, Index) { return x[0]; }, NaN},
+    {"grouplasts", [](double* x, const double*, Index n) { return x[n - 1]; }, NaN},
+    {"groupslopes", SlopeOnTime, NaN, true},
 };
 
 /// The statistic by group id, from the lowest one of the sample on. Ids are whole numbers close together.
@@ -39,6 +52,17 @@
     VectorXd values;
 };
 
+/// The times of those places from first to end whose cells have a value, at the front of target, which has room for all
+/// of the places. On a grid they are counted in periods from the first place: only their differences have a meaning.
+void GatherTimes(const detail::PanelOrder& order, const double* cells, int first, int end, double* target) {
+    const double* const times = order.Times();
+    Index count = 0;
+    for (int place = first; place < end; ++place) {
+        target[count] = times != nullptr ? times[place] : static_cast<double>(place - first);
+        count += cells[place] == cells[place] ? 1 : 0;
+    }
+}
+
 Table ComputeByGroup(const detail::PanelOrder& order, const double* cells, const Statistic& statistic) {
     Table table;
     if (order.Groups() == 0) return table;
@@ -46,19 +70,22 @@
     table.lowest = order.GroupId(0);
     table.values.setConstant(static_cast<Index>(order.GroupId(order.Groups() - 1) - table.lowest) + 1,
                              statistic.ofNone);
-    std::vector<double> values;
+    std::vector<double> values, times;
     for (Index group = 0; group < order.Groups(); ++group) {
         const int first = starts[static_cast<std::size_t>(group)], end = starts[static_cast<std::size_t>(group) + 1];
-        if (values.size() < static_cast<std::size_t>(end - first)) values.resize(static_cast<std::size_t>(end - first));
+        const auto size = static_cast<std::size_t>(end - first);
+        if (values.size() < size) values.resize(size);
+        if (statistic.usesTimes && times.size() < size) times.resize(size);
         // Without a branch: the NaN of a place without a row is overwritten by the next value.
         Index count = 0;
         for (int place = first; place < end; ++place) {
             values[static_cast<std::size_t>(count)] = cells[place];
             count += cells[place] == cells[place] ? 1 : 0;
         }
-        if (count > 0)
-            table.values[static_cast<Index>(order.GroupId(group) - table.lowest)] =
-                statistic.compute(values.data(), count);
+        if (count == 0) continue;
+        if (statistic.usesTimes) GatherTimes(order, cells, first, end, times.data());
+        table.values[static_cast<Index>(order.GroupId(group) - table.lowest)] =
+            statistic.compute(values.data(), times.data(), count);
     }
     return table;
 }
